The dark picker test picks a style but no colour, and the light picker test doesn't check that the dark theme stays put. Cover a dark colour choice, its check marks and its stored value, and have the light test catch writes to the dark side.

The dark picker test clicks style row 0 and then reads only the style of getDarkTheme(). The colour half of the theme is not compared after that click, no colour row is clicked, and the check marks are read only before the click. A dark colour row that stored nothing, or stored its choice as the light colour, would pass. The light picker test has a similar gap: it confirms minimalLight with blue through getLightTheme() and lightThemeColor on disk, but does not ask whether the dark theme moved too.

I extend the two existing tests rather than write a third, because both already have the right picker open with a known starting theme. In the dark test I compare the whole theme after the style click, which still covers the style and also shows that red survives. Then I click colour row 5. Blue is a deliberate choice: the light theme is expected to be vibrantLight with red, so a blue written to the wrong side makes the light comparison that follows fail. Clicking red again would prove nothing.

After the style click the dark theme is vibrantDark with red, and the present check sees only vibrantDark. If that click also reset the colour to system, the present line would pass and the new comparison fails. After the colour click the expected theme is vibrantDark with blue, and darkThemeColor in the settings file reads "blue". In the light test, a click that also stored minimalLight as the dark style goes unnoticed today; the new check expects minimalDark with red and fails.

The minimalDark and red expectation relies on the dark defaults, which the dark test already sees checked when nothing is stored. Colour row 5 being blue in the dark picker is an inference: red sits at row 1, and TColor lists blue at value 5, so the rows probably follow that order. I run pumpEvents(4) after the style click before reading check marks, since the rows may be rebuilt on a later turn of the event loop.

@@ -147,6 +147,10 @@
     EXPECT_EQ(ThemesV3::getLightTheme(), (ThemesV3::Theme{ThemesV3::TStyle::minimalLight, ThemesV3::TColor::blue}));
     EXPECT_EQ(UserDefaults(UserDefaults::standard().filePath()).stringValue(QStringLiteral("lightThemeColor")),
               QStringLiteral("blue"));
+    // The dark theme is never set here, and its defaults differ from the light choice in both
+    // parts, so a light click that wrote to the wrong side would show up.
+    EXPECT_EQ(ThemesV3::getDarkTheme(), (ThemesV3::Theme{ThemesV3::TStyle::minimalDark, ThemesV3::TColor::red}))
+        << "the other side stays";
     EXPECT_TRUE(checked(0, 2));
     EXPECT_FALSE(checked(0, 1));
     EXPECT_TRUE(checked(1, blue)) << "the colour keeps its check";
@@ -179,7 +183,21 @@
     EXPECT_TRUE(checked(0, 2));
     EXPECT_TRUE(checked(1, 1)) << "red";
     clickRow(0, 0);
-    EXPECT_EQ(ThemesV3::getDarkTheme().style, ThemesV3::TStyle::vibrantDark);
+    pumpEvents(4);
+    EXPECT_EQ(ThemesV3::getDarkTheme(), (ThemesV3::Theme{ThemesV3::TStyle::vibrantDark, ThemesV3::TColor::red}));
+    EXPECT_TRUE(checked(0, 0));
+    EXPECT_FALSE(checked(0, 2));
+    EXPECT_TRUE(checked(1, 1)) << "the colour keeps its check";
+    // Blue, because the light theme is red by default: a red click on the wrong side would go
+    // unnoticed below.
+    const int blue = 5;
+    clickRow(1, blue);
+    EXPECT_EQ(ThemesV3::getDarkTheme(), (ThemesV3::Theme{ThemesV3::TStyle::vibrantDark, ThemesV3::TColor::blue}));
+    EXPECT_EQ(UserDefaults(UserDefaults::standard().filePath()).stringValue(QStringLiteral("darkThemeColor")),
+              QStringLiteral("blue"));
+    EXPECT_TRUE(checked(1, blue));
+    EXPECT_FALSE(checked(1, 1));
+    EXPECT_TRUE(checked(0, 0)) << "the style keeps its check";
     // This test never sets the light theme, so a dark click that wrote to the wrong side would
     // show up here.
     EXPECT_EQ(ThemesV3::getLightTheme(), (ThemesV3::Theme{ThemesV3::TStyle::vibrantLight, ThemesV3::TColor::red}))
